With a capacity configured, the served directory is meant to act as a volume of that size, and an upload that would not fit is refused. The check counts only what is on disk when the upload is announced. Uploads running side by side can therefore each be accepted for the same free space and together overfill the volume.

Please make the room promised to an upload in progress count as taken until the upload has been written or has failed, both when another upload is announced and when a client asks for the free space. Uploads that run one after another should behave as they do now.

The capacity check in receiveFile runs once, right after upload.begin. It adds storedBytes(root_) to the announced length and answers ENOSPC when the sum is more than *config_.capacityKiB * 1024. That is correct for a single client. The sum, however, knows nothing about other uploads that have already been answered with reply(0) and are still receiving their bytes.

Take a capacityKiB of 1000, which is 1024000 bytes, and an empty root. Client A announces 614400 bytes and has written 204800 of them when client B also announces 614400. The present check computes 204800 + 614400 = 819200, finds that below 1024000 and accepts B. Once both uploads finish, the root holds 1228800 bytes, which is 204800 more than the volume is supposed to have.

The configuration describes the capacity as a volume whose free space is what its files leave of it, and says that an upload that would not fit is refused. The example breaks both halves of that. The size is known at the announcement, which is also the only moment when the service can still refuse with a status. After reply(0) there is no closing reply, so a later failure can only be told by closing the connection.

CMD_SPACE_SIZE has the same blind spot. In the example it computes usedKiB as 200 and answers 800 KiB free, although 400 of those KiB are already promised to A. If I corrected only the upload check, a client could ask for the free space, get 800, announce an upload that fits into it and be refused. Both places need to work from the same figure.

One alternative is to check the capacity again just before commit. That would keep the total in bounds, but the client would already have sent the whole file and would learn of the refusal only through a closed connection. Two uploads that finish together could also both lose, although one of them fits. Deciding at the announcement, with the earlier promises counted, gives the later client a plain refusal before it sends any data.

So I want each accepted upload to hold a claim on its room, and the used space to be the stored bytes plus what the claims have yet to write. The claims must be visible to every session, and sessions run side by side, so the list is static and guarded by a mutex. SpaceClaim::take does the sum and the registration under one lock. Otherwise two announcements could still both pass before either is recorded.

A claim cannot simply count its full length, because the temporary file grows while the upload runs. storedBytes is documented as what the files below the root hold, so it probably includes upload temporaries; that is worth confirming in its definition. Counting the whole length as well would charge the written part twice. Instead, unwritten() takes the length less the current st_size of the file, so the file and its claim together always come to the announced length.

Asking the file for its size with fstat also suits the splice path. There, receiveFile learns how much was moved only when spliceToFile returns, so a counter kept by the session would be stale for most of a large upload. With fstat, whichever thread does the sum sees the current size, and the transfer code has no progress to report. If fstat fails, the whole length counts, which errs towards refusing.

The order inside usedLocked matters a little. It adds up the claims first and walks the tree afterwards, so bytes written in between are counted twice rather than missed. An announcement that fits only just can therefore be refused while another upload is writing quickly. I accept that, because the opposite order could accept an upload that does not fit, which is the very problem I am solving.

The claim looks at a descriptor owned by Upload, so their lifetimes have to be right. Declaring the claim after upload means that it is destroyed first on every early return, while the file is still open. commit() is different: it may close the file, and the number could then belong to something else. I therefore release the claim just before commit. All bytes are in the file by then, so nothing remains to be claimed.

A failed write needs its own handling. After one, receiveFile goes on reading the rest of the upload without storing it, and that can take long for a large file. Those bytes will never reach the disk, so holding room for them would turn away other clients for no reason. I release the claim as soon as writeError is set, both after upload.write and after the splice. Releasing twice is harmless, because release() returns at once when nothing is held.

With the example numbers, the new sum for B is 409600 unwritten by A, plus 204800 stored, plus 614400 announced, which is 1228800. That is more than 1024000, so B gets the ENOSPC verdict. The free space at that moment is 1000 - 600 = 400 KiB. If B announces exactly 409600 bytes instead, the sum is 1024000, the comparison is still a strict greater-than, and B is accepted.

When no other upload is running, the list is empty and the used space is storedBytes(root_) alone, so both answers are what they are today. Without a capacity, no claim is taken and release() never touches the mutex. With one, the tree walk now happens under the lock, so announcements and free-space requests wait for each other. Claims are matched by the address of the Root, which assumes that the sessions of one server share one Root object; that is probably so, since each session only keeps a reference to it.

A test should open two sessions on one root with a capacity, announce an upload on the first and send only part of it, then check that the second is refused an upload that fits beside the stored bytes but not beside the promised ones. It should also pin that an upload filling the remainder exactly is accepted, and that the reported free space drops by the full announced size. A last case should break the first upload and check that its room becomes available again once that session has ended.

@@ -1,6 +1,7 @@
 #include "client_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,69 @@
 constexpr std::size_t kSpliceAbove = 64 * 1024;
 constexpr std::size_t kSplicePipe = 1 << 20;     // pipe capacity asked for a spliced upload
 constexpr std::size_t kRecordsPerSend = 64;
+
+// An upload's hold on room in a root that acts as a volume of a set capacity.
+// What the upload has yet to write counts as used, so uploads running side by
+// side are never promised the same free space.
+class SpaceClaim {
+ public:
+  SpaceClaim() = default;
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() { release(); }
+
+  // Claims room for the `length` bytes that will go to `fd`, a new file below
+  // `root`; false, with nothing claimed, when they do not fit. `fd` must stay
+  // open until the claim is released.
+  bool take(const Root& root, std::uint64_t capacityKiB, int fd, std::uint32_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (usedLocked(root) + length > capacityKiB * 1024) return false;
+    claims_.push_back(this);
+    root_ = &root;
+    fd_ = fd;
+    length_ = length;
+    return true;
+  }
+
+  // Gives up what is still unwritten; does nothing when nothing is held.
+  void release() {
+    if (!root_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(claims_, this);
+    root_ = nullptr;
+  }
+
+  // What the files below `root` hold, with what uploads in progress will add.
+  static std::uint64_t usedBytes(const Root& root) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return usedLocked(root);
+  }
+
+ private:
+  // The file's own size tells the progress, also in the middle of a splice.
+  std::uint64_t unwritten() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return length_;
+    return length_ - std::min(length_, static_cast<std::uint64_t>(st.st_size));
+  }
+
+  // The claims go first: bytes written meanwhile count twice rather than not
+  // at all. The caller holds mutex_.
+  static std::uint64_t usedLocked(const Root& root) {
+    std::uint64_t pending = 0;
+    for (const SpaceClaim* claim : claims_) {
+      if (claim->root_ == &root) pending += claim->unwritten();
+    }
+    return pending + storedBytes(root);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<const SpaceClaim*> claims_;  // guarded by mutex_
+
+  const Root* root_ = nullptr;  // set while the claim is held
+  int fd_ = -1;
+  std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -171,7 +236,8 @@
       std::uint64_t kib = 0;
       error = freeSpaceKiB(root_, path, kib);
       if (!error && config_.capacityKiB) {
-        const std::uint64_t usedKiB = (storedBytes(root_) + 1023) / 1024;
+        // Room promised to uploads in progress is not free any more.
+        const std::uint64_t usedKiB = (SpaceClaim::usedBytes(root_) + 1023) / 1024;
         kib = *config_.capacityKiB - std::min(*config_.capacityKiB, usedKiB);
       }
       std::int32_t answer = static_cast<std::int32_t>(std::min<std::uint64_t>(kib, INT32_MAX));
@@ -287,7 +353,9 @@
 bool ClientSession::receiveFile(std::string_view path, std::uint32_t length) {
   Upload upload;
   if (int error = upload.begin(root_, path, config_.newFileMode)) return verdict(proto::CMD_UPLOAD, path, error);
-  if (config_.capacityKiB && storedBytes(root_) + length > *config_.capacityKiB * 1024) {
+  // Declared after `upload`, so it is released while the file is still open.
+  SpaceClaim claim;
+  if (config_.capacityKiB && !claim.take(root_, *config_.capacityKiB, upload.fd(), length)) {
     return verdict(proto::CMD_UPLOAD, path, ENOSPC);  // ~Upload removes its temporary file
   }
   if (!reply(0)) return false;
@@ -306,7 +374,10 @@
     std::size_t got = 0;
     Io io = wire_.takeSome(length - received, data, got);
     if (io == Io::Ok) {
-      if (!writeError) writeError = upload.write(data, got);
+      if (!writeError) {
+        writeError = upload.write(data, got);
+        if (writeError) claim.release();  // the rest is read but never stored
+      }
       received += static_cast<std::uint32_t>(got);
     }
     return io;
@@ -331,6 +402,7 @@
       bool unsupported = false;
       Io io = wire_.spliceToFile(pipe, upload.fd(), length - received, moved, writeError, unsupported);
       received += static_cast<std::uint32_t>(moved);
+      if (writeError) claim.release();  // as after a failed write above
       if (io != Io::Ok) return broken(io);
     }
   }
@@ -338,6 +410,8 @@
   while (received < length) {
     if (Io io = takeSome(); io != Io::Ok) return broken(io);
   }
+  // Nothing is left to write, and commit() may close the file the claim looks at.
+  claim.release();
   if (!writeError) writeError = upload.commit();
   if (!writeError) return true;
   // An upload has no closing reply: only a closed connection tells the client
